The ring of packet slots and the side store are checked only through whole jitter buffers, by what comes out as frames and by counters. A mistake in slot placement, in the order after the first slot has moved on, in the flushing of empty slots or in what a full store throws away would show up late, or not at all. Please cover those behaviours directly, together with the signed sequence distance and the choice between two stored clusters of equal size. A failure should then point at the part that broke. Existing checks stay as they are.

The cases here drive a `TJitterBuffer`: they `Put` marked packets, call `Get`, and compare the marks of the frames that come out. That is right for the behaviour a participant hears, but it is an indirect view of the two containers below, `TCyclicBuffer` and `TJitterStorage`. When a frame is wrong, the failure says which mark was expected, not which slot was filled wrongly or which number was taken as the minimum.

The header promises quite precise things for these containers. `AddIth` leaves a refused packet with the caller, `AddPacket` refuses a packet below the minimum or beyond the window, `GetMinSequence` is derived from the last packet, `FlushNilPackets` respects a limit, and a full store drops its oldest packet. These are contracts that a test can state in a few lines, and both classes are public, as are the `FPackets` and `Storage` members, so nothing outside the tests has to change.

I could add more end-to-end sequences of `Put` and `Get` instead. I decide against that for most of this, because the buffer adds rules of its own, such as keeping four packets in reserve and compressing when a packet comes too far ahead. A test of the ring would then depend on those rules as well. Where the buffer does supply the interesting state, I read the ring after the `Put` calls and leave the frame checks next to it untouched.

To write the expectations compactly I need a packet that carries only a sequence number, and a view of the ring as a list of numbers. `Bare` makes the packet by setting `Info.Header.Sequence`. `Slots` lists the counted slots and shows an empty one as -1, the value `FrameMark` already uses for a missing frame. Two small wrappers, `PutIth` and `PutNext`, exist because `AddIth` and `AddPacket` take the pointer by reference and cannot accept a temporary.

The placement case uses a ring of capacity 4, so that its limits are close. It puts 65534 into slot 0 and then adds sequence number 0 by distance. `SeqDiff(0, 65534)` is 2, so the packet lands in slot 2 and the view is 65534, -1, 0. The minimum is still 65534, because the last packet has number 0 and lies two slots after the first.

From that state 65533 has distance -1 and number 2 has distance 4, so both have to be refused. I keep the `PPacket` in a local for these and check that it still holds its packet afterwards, because a caller that loses a refused packet could no longer pass it on to the store. `AddIth` with index 4 and `AddIth` with a null pointer are refused too, and the ring must look as it did before. Number 1 has distance 3 and is the last one that fits.

I seed the ring with `AddIth` at slot 0 and do not call `AddPacket` on an empty ring. The header's remark for the empty case can be read as distance 0 or as minimum 0, and a test should not settle that wording by accident. For the same reason I leave out popping from an empty ring, since the header does not state what that returns.

The second ring case is about the first slot moving. After 100, 102 and 103 the slots are 100, -1, 102, 103. Popping 100 leaves a minimum of 101, although packet 101 never came, because the empty slot still stands for it. The next pop hands over null and the minimum becomes 102. Packets 105 and 104 then go to positions that lie past the ring's capacity of 4, so `Slot` has to wrap its index, and the order must still read 102 to 105.

For flushing, the header says how many empty slots go and that the rest keep their order, but not which empty slots go first. With 100, 102 and 105 in slots 0, 2 and 5 there are three empty slots. A limit of 2 must return 2 and leave four slots, and I compare only the packets that remain, without the positions of the gap. The next call with a large limit returns 1, and then the view is exactly 100, 102, 105. Any stricter check after the first call would pin an order that nobody promises.

`Fill` gets consecutive numbers and a count smaller than what the source array holds. The old packets 7, 8 and 9 must be gone, only 200 and 201 may be in the ring, and 202 must still be in the source array. After `Clear` the ring has to be usable again from slot 0, which is why the case ends by placing one more packet.

`SeqDiff` is a single expression, yet the ordering across the wrap rests on it. Its interesting values are the two directions over the wrap, 2 and -2, and the half-way point. A distance of 32767 is still ahead, while 32768 comes out as -32768 in both directions. The present wrap case covers only neighbours of zero, so a change to a wider type near the half-way point would go unnoticed there.

Two existing cases gain a view of the slots. With 10, 12, 11, 14, 13, 16, 13 the present lines give frames 10 to 14 and later 15, which has arrived by then. The new check says before any play-out that the ring holds 10 to 14, then an empty slot, then 16, so the second 13 has taken no slot of its own. In the wrap case the slots must read 65533, 65534, 65535, 0, 1, 2, 3.

The store test adds 24 packets, `cBufferCapacity`, numbered from 3000, and then one more. `Count` must stay at 24 and `Added` must reach 25. Since those two numbers would also be right if the newest packet were thrown away, I collect the sequence numbers from `Packets` into a set and expect 3001 to 3024. A set avoids any claim about which position each packet occupies. I do not check `Dropped` here, because the header does not say that this kind of drop is counted.

The resynchronisation case has one cluster of three and one stray packet, so size alone decides it. I add two clusters of two, with 5000 and 5001 arriving before 2000 and 2001. Taking the first cluster to arrive would refill the ring with 5000 and 5001, while the header promises the lowest on ties, so the slots must read 2000, 2001. I use the same route through `Put` and `Get` as the lines above, because running dry is what starts the resynchronisation. The containers need `<array>`, `<memory>` and `<set>`, and the opening comment should mention the direct cases.

@@ -1,10 +1,14 @@
 // The jitter buffer: reordering, buffering, late and far packets, the side
 // store, the 16-bit wrap, 20 ms frames, silence thinning and hysteresis,
-// automatic gain.
+// automatic gain. Also the slot ring, the side store and the sequence
+// distance on their own.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,30 @@
 }
 std::string Silent(uint16_t Seq) { return MakePacket(Seq, std::vector<uint8_t>(160, 0xFF)); }
 
+/// A packet that carries only its sequence number, for the ring and the store.
+PPacket Bare(uint16_t Seq) {
+  PPacket P = std::make_unique<RTPUnit::TRTPPacket>();
+  P->Info.Header.Sequence = Seq;
+  return P;
+}
+/// Packet Seq into slot I, or into the slot its sequence number asks for.
+bool PutIth(TCyclicBuffer& R, uint32_t I, uint16_t Seq) {
+  PPacket P = Bare(Seq);
+  return R.AddIth(I, P);
+}
+bool PutNext(TCyclicBuffer& R, uint16_t Seq) {
+  PPacket P = Bare(Seq);
+  return R.AddPacket(P);
+}
+/// The sequence number of a packet (-1: none).
+int SequenceOf(const RTPUnit::TRTPPacket* P) { return P ? int(P->Info.Header.Sequence) : -1; }
+/// The sequence numbers of the counted slots, from the first.
+std::vector<int> Slots(const TCyclicBuffer& R) {
+  std::vector<int> V;
+  for (uint32_t I = 0; I < R.GetCount(); ++I) V.push_back(SequenceOf(R.GetIth(I)));
+  return V;
+}
+
 class JitterBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +112,72 @@
   StructureUnit::TLoggingType SavedLogging;
   SIPRTPProxy::TRTPCallParty Party;
 };
+
+TEST(CyclicBufferTest, PlacesPacketsBySlotAndBySequence) {
+  TCyclicBuffer R(4);
+  EXPECT_TRUE(R.Empty());
+  EXPECT_EQ(R.GetMinSequence(), 0);
+  ASSERT_TRUE(PutIth(R, 0, 65534));
+  EXPECT_TRUE(PutNext(R, 0));  // two further on: slot 1 stays empty
+  EXPECT_EQ(Slots(R), (std::vector<int>{65534, -1, 0}));
+  EXPECT_EQ(R.GetMinSequence(), 65534);
+  EXPECT_EQ(SequenceOf(R.GetLast()), 0);
+  EXPECT_EQ(R.GetIth(3), nullptr);
+
+  // Below the minimum, beyond the window: refused, the caller keeps it.
+  for (uint16_t S : {65533, 2}) {
+    SCOPED_TRACE(S);
+    PPacket P = Bare(S);
+    EXPECT_FALSE(R.AddPacket(P));
+    EXPECT_EQ(SequenceOf(P.get()), S);
+  }
+  PPacket Beyond = Bare(2), None;
+  EXPECT_FALSE(R.AddIth(4, Beyond));
+  EXPECT_EQ(SequenceOf(Beyond.get()), 2);
+  EXPECT_FALSE(R.AddIth(1, None));
+  EXPECT_EQ(Slots(R), (std::vector<int>{65534, -1, 0}));
+
+  EXPECT_TRUE(PutNext(R, 1));  // the last slot
+  EXPECT_TRUE(PutNext(R, 65535));
+  EXPECT_EQ(Slots(R), (std::vector<int>{65534, 65535, 0, 1}));
+  PPacket Again = Bare(65535);
+  Again->DataSize = 160;
+  EXPECT_TRUE(R.AddIth(1, Again));  // replaces the packet there
+  EXPECT_EQ(R.GetCount(), 4u);
+  ASSERT_NE(R.GetIth(1), nullptr);
+  EXPECT_EQ(R.GetIth(1)->DataSize, 160);
+}
+
+TEST(CyclicBufferTest, KeepsItsOrderWhenTheFirstSlotMoves) {
+  TCyclicBuffer R(4);
+  ASSERT_TRUE(PutIth(R, 0, 100));
+  for (uint16_t S : {102, 103}) ASSERT_TRUE(PutNext(R, S));
+  EXPECT_EQ(SequenceOf(R.PopFirst().get()), 100);
+  EXPECT_EQ(R.GetMinSequence(), 101);  // missing, but its slot counts
+  EXPECT_EQ(SequenceOf(R.PopFirst().get()), -1);
+  EXPECT_EQ(R.GetMinSequence(), 102);
+  EXPECT_FALSE(PutNext(R, 101));  // its turn is over
+  for (uint16_t S : {105, 104}) EXPECT_TRUE(PutNext(R, S));
+  EXPECT_EQ(Slots(R), (std::vector<int>{102, 103, 104, 105}));
+  for (int S = 102; S <= 105; ++S) EXPECT_EQ(SequenceOf(R.PopFirst().get()), S);
+  EXPECT_TRUE(R.Empty());
+}
+
+TEST(CyclicBufferTest, FillReplacesWhatItHeld) {
+  TCyclicBuffer R(cBufferCapacity);
+  ASSERT_TRUE(PutIth(R, 0, 7));
+  for (uint16_t S : {8, 9}) ASSERT_TRUE(PutNext(R, S));
+  std::array<PPacket, cBufferCapacity> Source;
+  for (uint32_t I = 0; I < 3; ++I) Source[I] = Bare(uint16_t(200 + I));
+  R.Fill(Source, 2);
+  EXPECT_EQ(Slots(R), (std::vector<int>{200, 201}));
+  EXPECT_EQ(SequenceOf(Source[2].get()), 202);  // not asked for: left there
+  R.Clear();
+  EXPECT_TRUE(R.Empty());
+  EXPECT_EQ(R.GetIth(0), nullptr);
+  EXPECT_TRUE(PutIth(R, 0, 300));
+  EXPECT_EQ(Slots(R), (std::vector<int>{300}));
+}
 
 TEST_F(JitterBufferTest, BuffersFourPacketsThenPlaysTwentyMsFrames) {
   TJitterBuffer B(&Party);
@@ -106,6 +200,7 @@
 TEST_F(JitterBufferTest, ReordersAndLeavesGapsForMissingPackets) {
   TJitterBuffer B(&Party);
   for (uint16_t S : {10, 12, 11, 14, 13, 16, 13}) B.Put(Marked(S));  // 13 twice
+  EXPECT_EQ(Slots(B.FPackets), (std::vector<int>{10, 11, 12, 13, 14, -1, 16}));
   EXPECT_EQ(Frames(B, 5), (std::vector<int>{10, 11, 12, 13, 14}));
   B.Put(Marked(15));  // in time for its slot
   B.Put(Marked(17));
@@ -116,9 +211,36 @@
   EXPECT_EQ(Frames(C, 8), (std::vector<int>{10, 11, 12, 13, 14, -1, 16, 17}));
 }
 
+TEST(CyclicBufferTest, FlushesEmptySlotsUpToTheLimit) {
+  TCyclicBuffer R(cBufferCapacity);
+  ASSERT_TRUE(PutIth(R, 0, 100));
+  ASSERT_TRUE(PutIth(R, 2, 102));
+  ASSERT_TRUE(PutIth(R, 5, 105));
+  EXPECT_EQ(R.FlushNilPackets(2), 2u);
+  EXPECT_EQ(R.GetCount(), 4u);
+  std::vector<int> Left;  // whichever empty slot is left
+  for (int S : Slots(R))
+    if (S != -1) Left.push_back(S);
+  EXPECT_EQ(Left, (std::vector<int>{100, 102, 105}));
+  EXPECT_EQ(R.FlushNilPackets(10), 1u);
+  EXPECT_EQ(Slots(R), (std::vector<int>{100, 102, 105}));
+  EXPECT_EQ(R.FlushNilPackets(10), 0u);
+}
+
+TEST(SeqDiffTest, IsSignedAcrossTheWrap) {
+  EXPECT_EQ(SeqDiff(7, 7), 0);
+  EXPECT_EQ(SeqDiff(1, 65535), 2);
+  EXPECT_EQ(SeqDiff(65535, 1), -2);
+  // Half the number range away counts as behind, from either side.
+  EXPECT_EQ(SeqDiff(32767, 0), 32767);
+  EXPECT_EQ(SeqDiff(32768, 0), -32768);
+  EXPECT_EQ(SeqDiff(0, 32768), -32768);
+}
+
 TEST_F(JitterBufferTest, OrdersAcrossTheSequenceWrap) {
   TJitterBuffer B(&Party);
   for (uint16_t S : {65533, 65534, 1, 65535, 0, 2, 3}) B.Put(Marked(S));
+  EXPECT_EQ(Slots(B.FPackets), (std::vector<int>{65533, 65534, 65535, 0, 1, 2, 3}));
   EXPECT_EQ(Frames(B, 5), (std::vector<int>{65533 % 120, 65534 % 120, 65535 % 120, 0, 1}));
   B.Put(Marked(65535));  // behind the window now: late, not stored
   EXPECT_EQ(B.Late, 1u);
@@ -163,6 +285,20 @@
   EXPECT_FALSE(B.Storage.FuturePackets);
 }
 
+TEST_F(JitterBufferTest, FullStoreDropsItsOldestPacket) {
+  TJitterBuffer B(&Party);
+  for (uint32_t I = 0; I < cBufferCapacity; ++I) B.Storage.Add(Bare(uint16_t(3000 + I)), true);
+  EXPECT_EQ(B.Storage.Count, 24u);
+  B.Storage.Add(Bare(3024), true);
+  EXPECT_EQ(B.Storage.Count, 24u);
+  EXPECT_EQ(B.Storage.Added, 25u);
+  std::set<int> Held, Expected;
+  for (const PPacket& P : B.Storage.Packets)
+    if (P) Held.insert(SequenceOf(P.get()));
+  for (int S = 3001; S <= 3024; ++S) Expected.insert(S);
+  EXPECT_EQ(Held, Expected);
+}
+
 TEST_F(JitterBufferTest, ResynchronisesFromTheLargestStoredCluster) {
   TJitterBuffer B(&Party);
   for (uint16_t S = 1000; S < 1004; ++S) B.Put(Marked(S));
@@ -173,6 +309,14 @@
   EXPECT_EQ(B.FPackets.GetCount(), 3u);  // 2000..2002; 5000 is gone
   B.Put(Marked(2003));
   EXPECT_EQ(Frames(B, 5), (std::vector<int>{2000 % 120, 2001 % 120, 2002 % 120, 2003 % 120, -1}));
+
+  // Two clusters of one size: the lower one, though it came last.
+  TJitterBuffer T(&Party);
+  for (uint16_t S = 1000; S < 1004; ++S) T.Put(Marked(S));
+  for (uint16_t S : {5000, 5001, 2000, 2001}) T.Put(Marked(S));
+  for (int I = 0; I < 4; ++I) EXPECT_TRUE(T.Get());
+  EXPECT_TRUE(T.Storage.IsEmpty());
+  EXPECT_EQ(Slots(T.FPackets), (std::vector<int>{2000, 2001}));
 }
 
 TEST_F(JitterBufferTest, CutsLongPacketsIntoFrames) {
